When a window or pane gets smaller than the margins and neighbours that its contents must leave room for, the layout produces negative sizes. A main window narrower than 8000 twips can even get a negative splitter position, which makes the content pane wider than the window. Wanted: in both window arrangements, and for the inset children of the panes, a width or height that runs out of room becomes 0. The splitter position must stop at 0 too, and the left pane's two buttons must not move past its left edge. Results that are not negative today stay as they are.

The layout functions work by subtraction: they take the size of the window or pane, subtract the margins and the neighbours, and store the remainder. None of these subtractions has a floor. If the window or pane is smaller than what is subtracted, the stored width or height is negative, and a rectangle with a negative extent means nothing to the code that places it. What that code does with such a value still has to be checked, but this arithmetic should not hand it out in the first place.

The worst case is the splitter clamp in sizeControls. The position is first raised to layout::kSplitterMin, which is 1500, and is then lowered to m.width - layout::kContentMin, where kContentMin is 8000. The upper bound is meant to win on a narrow window, and for widths from 8000 to 9500 that gives a small but usable position. Below 8000 the bound itself is negative, so x becomes negative as well.

Take a width of 6000, x 3000, a splitter width of 135 and no left pane minimum. Today the upper clamp turns x into -2000. The content pane starts at x + m.splitterWidth, which is -1865. Its width is m.width - (a.leftPane.width + 140), and since a.leftPane.width presumably takes x, that is 6000 + 1860 = 7860. So the content pane is wider than the whole window and starts to the left of it. With the bound stopped at 0, x is 0, the content pane starts at 135 and its width is 5860, so it ends at 5995, inside the window.

The left pane minimum hides this in some cases. If m.leftPaneMinimum is 3000 and the width is 6000, the std::max after the clamps already lifts x to 3000, because half the window is also 3000. The result is the same with the new bound, since the larger of 0 and 3000 is still 3000. I therefore put the floor on the upper bound and leave the line for the left pane minimum as it is.

The heights have the same weakness. With m.top 0, a client height of 1000 and a banner height of 1105, a.content.height is 1000 - 1105 - 100 = -205 today. It becomes 0, while a.content.top stays at 1180 because tops are not touched. If the client height is below m.top, a.leftPane.height is negative too, so I floor that value before the content height is derived from it. The easy-menu arrangement subtracts in the same way, and there a width below 210 also makes the content width negative, because the strip is 150 wide, the gap is 50 and another 10 is left at the right.

The program does enlarge small windows: enforceMinimumWindow brings a width of 8000 up to 10000, and the main window calls it. At 10000 the splitter bound is 2000 and none of this arises. But that call works from a size the window already has, so a smaller size can probably reach the arrangements before the enlargement takes effect. I would rather have the geometry correct for any size than depend on the order of those steps.

The children of the panes are fitted from the pane's own size s, and a pane can be small even in a large window. For the left pane, take s 100, c.tabs.left 100 and a pin width of 240. Today c.tabs.width is -50, c.tree.left is 200, c.tree.width is -250 and c.pin.left is -240. With the floor, both widths are 0 and the pin sits at 0. The tree width still has to be computed after the tabs width, because it reads it.

The pin and collapse buttons need a floor on their left position, not on their size. They keep their widths and are right-aligned 100 from the pane's edge, so in a pane narrower than the button plus 100 they would start outside the pane at the left. Stopping at 0 keeps the button's left edge inside the pane. I considered shrinking the buttons as well, but they have a fixed size today and nothing here asks for that to change.

I use one small helper, notNegative, and wrap the existing expressions in it. A helper that takes the whole and the part to subtract would also work, but it would regroup the arithmetic. The measures are doubles that come from pixels times a factor, so regrouping could change the last bits of a result. Wrapping the expression as it stands means that a value of 0 or more comes back exactly as it was computed before.

Another option is to clamp in the calling code, where the rectangles are applied. That would be too late for the splitter, because by then the content width has already been derived from the negative x. It would also leave splitterX negative, and the caller writes that value back into its own variable. The functions are pure, with measures in and rectangles out, so this is also the place where the behaviour is easiest to test.

What callers can notice is limited to results that were negative and to what is derived from a negative splitterX: those extents are now 0, the two buttons stop at 0, splitterX is 0 where it was below 0, and the left edge and width of the content pane and the banner follow from that 0. A splitterX of 0 passed in again for a wide window is raised to 1500 by the lower clamp, just as -2000 is today, so the next arrangement does not change. Some existing comments promise too much once there is a floor, such as the content's bottom landing at C - 25, so they need the condition that there is room. The header's description of the splitter range could later mention the stop at 0 as well.

A test should pin the 6000 case with splitterX 0 and content width 5860, and a width of exactly 8000, which gives 0 both before and after. It should also check a client height of 1000 with the 1105 banner, an easy-menu window narrower than 210, and each child in a pane smaller than its margins. For the result list, s 150 with list.left 60 gives -70 today and should give 0. One ordinary size per function is worth checking too, for example an easy-menu width of 14000, where the content stays 13790 wide.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace turnavi::mainwindow {
+
+namespace {
+
+// What is left of a window or pane once margins and neighbours are taken off. In one too small for
+// them the difference is negative, which is no width, height or place inside it; it becomes 0.
+// Any other value is returned exactly as it was computed.
+double notNegative(double value) { return std::max(0.0, value); }
+
+}  // namespace
 
 // The splitter position is clamped before anything is placed, and every rectangle then derives
 // from the clamped x. With W 9000 and x 1000, the lower clamp gives 1500, and the upper clamp
@@ -13,7 +22,10 @@
   NormalArrangement a;
   // The upper clamp is applied second, so on a narrow window it wins.
   if (x < layout::kSplitterMin) x = layout::kSplitterMin;
-  if (x > m.width - layout::kContentMin) x = m.width - layout::kContentMin;
+  // In a window narrower than 8000 the upper bound stops at 0: the left pane closes, unless its
+  // minimum below reopens it, and the content pane stays inside the window.
+  const double splitterMax = notNegative(m.width - layout::kContentMin);
+  if (x > splitterMax) x = splitterMax;
   // The left pane's content whole comes before the content pane's 8000: a narrow
   // window, or large fonts, take the room from the content pane (it keeps half).
   if (m.leftPaneMinimum > layout::kSplitterMin) x = std::max(x, std::min(m.leftPaneMinimum, m.width / 2));
@@ -26,38 +38,41 @@
   a.content.left = x + m.splitterWidth;
   // The content width subtracts a fixed 140 rather than the measured splitter width. With x 3000
   // and W 9000, the content starts at 3135 and is 5860 wide.
-  a.content.width = m.width - (a.leftPane.width + 140);
+  // Without room for the left pane and the 140, the content is 0 wide.
+  a.content.width = notNegative(m.width - (a.leftPane.width + 140));
   a.banner.left = a.content.left;
   a.banner.width = a.content.width;
   a.leftPane.top = m.top;
   a.banner.top = a.leftPane.top;
   a.banner.height = m.bannerHeight;
-  // The content starts 75 below the banner, and its height leaves 100 out. Its bottom therefore
-  // lands at C - 25, whatever T and the banner height are.
+  // The content starts 75 below the banner, and its height leaves 100 out. While there is room for
+  // it, its bottom therefore lands at C - 25, whatever T and the banner height are. With C 1000,
+  // T 0 and a banner of 1105 there is none, and the content is 0 high.
   a.content.top = a.banner.top + m.bannerHeight + 75;
-  a.leftPane.height = m.clientHeight - a.leftPane.top;
-  a.content.height = a.leftPane.height - m.bannerHeight - 100;
+  a.leftPane.height = notNegative(m.clientHeight - a.leftPane.top);
+  a.content.height = notNegative(a.leftPane.height - m.bannerHeight - 100);
   a.splitter.top = a.leftPane.top;
   a.splitter.height = a.leftPane.height;
   return a;
 }
 
 // The strip keeps the fixed 150-twip width and the content starts 50 after it, at 200. The content
-// ends 10 short of W, so with W 12000 it is 11790 wide.
+// ends 10 short of W, so with W 12000 it is 11790 wide. A window narrower than 210 has no room for
+// the content, which is then 0 wide; the heights stop at 0 in the same way.
 EasyMenuArrangement easyMenuSizeControls(const WindowMeasures& m) {
   EasyMenuArrangement a;
   a.strip.left = 0;
   a.strip.width = layout::kEasyMenuWidth;
   a.content.left = a.strip.width + 50;
-  a.content.width = m.width - a.content.left - 10;
+  a.content.width = notNegative(m.width - a.content.left - 10);
   a.banner.left = a.content.left;
   a.banner.width = a.content.width;
   a.strip.top = m.top;
   a.banner.top = a.strip.top;
   a.banner.height = m.bannerHeight;
   a.content.top = a.banner.top + m.bannerHeight + 75;
-  a.strip.height = m.clientHeight - a.strip.top;
-  a.content.height = a.strip.height - m.bannerHeight - 100;
+  a.strip.height = notNegative(m.clientHeight - a.strip.top);
+  a.content.height = notNegative(a.strip.height - m.bannerHeight - 100);
   return a;
 }
 
@@ -94,18 +109,21 @@
 }
 
 // The tabs' width must be set first, because the tree's width is computed from it. The pin and
-// collapse buttons keep their widths and are right-aligned 100 from the pane's edge.
+// collapse buttons keep their widths and are right-aligned 100 from the pane's edge. In a pane
+// narrower than a button and that margin, the button stays at the pane's left edge instead of
+// leaving the pane, and the tabs and the tree shrink no further than 0.
 void fitLeftPaneWidth(LeftPaneChildren& c, double s) {
-  c.tabs.width = s - c.tabs.left - 50;
+  c.tabs.width = notNegative(s - c.tabs.left - 50);
   c.tree.left = c.tabs.left + 100;
-  c.tree.width = c.tabs.width - c.tree.left;
-  c.pin.left = s - c.pin.width - 100;
-  c.collapse.left = s - c.collapse.width - 100;
+  c.tree.width = notNegative(c.tabs.width - c.tree.left);
+  c.pin.left = notNegative(s - c.pin.width - 100);
+  c.collapse.left = notNegative(s - c.collapse.width - 100);
 }
 
+// The tree can run out of height before the tabs do, so each stops at 0 on its own.
 void fitLeftPaneHeight(LeftPaneChildren& c, double s) {
-  c.tabs.height = s - c.tabs.top - 100;
-  c.tree.height = s - c.tree.top - 300;
+  c.tabs.height = notNegative(s - c.tabs.top - 100);
+  c.tree.height = notNegative(s - c.tree.top - 300);
 }
 
 void fitFillWidth(TwRect& child, double s) { child.width = s; }
@@ -113,18 +131,21 @@
 
 void fitBannerWidth(TwRect& browser, double s) {
   browser.left = 50;
-  browser.width = s - browser.left;
+  browser.width = notNegative(s - browser.left);
 }
 void fitBannerHeight(TwRect& browser, double s) {
   browser.top = 50;
-  browser.height = s - browser.top;
+  browser.height = notNegative(s - browser.top);
 }
 
-// The list's left margin is repeated on the right, plus 100.
-void fitResultListWidth(TwRect& list, double s) { list.width = s - 2 * list.left - 100; }
-void fitResultListHeight(TwRect& list, double s) { list.height = s - list.top - 100; }
+// The list's left margin is repeated on the right, plus 100. With a left margin of 60, a pane 150
+// wide has no room for the list, which is then 0 wide.
+void fitResultListWidth(TwRect& list, double s) { list.width = notNegative(s - 2 * list.left - 100); }
+void fitResultListHeight(TwRect& list, double s) { list.height = notNegative(s - list.top - 100); }
 
-void fitBrowserWidth(TwRect& browser, double s) { browser.width = s - 2 * browser.left - 100; }
-void fitBrowserHeight(TwRect& browser, double s) { browser.height = s - browser.top; }
+void fitBrowserWidth(TwRect& browser, double s) {
+  browser.width = notNegative(s - 2 * browser.left - 100);
+}
+void fitBrowserHeight(TwRect& browser, double s) { browser.height = notNegative(s - browser.top); }
 
 }  // namespace turnavi::mainwindow
